The relay benchmark measures bulk transfer in one direction only. Much proxied traffic is short requests and short answers, where the cost per forwarded chunk matters more than the bytes copied, and nothing here shows that cost. Please also measure small messages that go through the proxy and come back, for the relay and for a plain copy loop as its baseline, with one stream and with 128 streams on one thread. Report round trips per second, and mark the run as failed if any stream stops early. The bulk benchmarks should keep their names, arguments and workload.

The header comment states what the benchmark covers today: 64 MiB carried between loopback sockets, either by one stream or split over 128 streams on one thread. The bytes travel from a sender through the proxy sockets to `receive_all`, which reads until an error and sends nothing back. The relay is a two-way component, but its return direction carries no payload in these runs.

That hides the costs that belong to a chunk and not to its bytes. For each chunk, the relay takes from its byte budget and reads the clock to record activity. With chunks of up to 16384 bytes, the copying itself can drown both. A 64 MiB transfer needs at least 4096 such chunks, but nothing in the result says what one small chunk costs, or how quickly an answer follows a request.

A ping and echo workload answers that directly. The client writes a 256-byte message and waits until all 256 bytes are back before it sends the next. The far side echoes whatever it reads. Because only one message per stream is in flight, small writes cannot pile up into large reads, so every round trip makes the relay forward at least one chunk each way.

I considered making the bulk sender write smaller pieces instead. That would not measure the same thing: TCP is a byte stream, so the proxy could find several pieces waiting and read them as one chunk. The chunk size would then depend on scheduling, and the return direction would still be idle. I also do not want to add a second argument to the bulk benchmarks, because that would change their reported names.

The baseline needs some work first. `plain_copy` takes both sockets by value and copies one way, so a second copy in the opposite direction has no sockets to use. Its loop is otherwise what I want: it reads a chunk of up to `kRelayBufferSize`, writes it whole, and shuts down the destination's writing when a read fails. If it takes `std::shared_ptr<tcp::socket>` for each side, two coroutines can share the pair, one per direction.

Plain references would not be safe there. The sockets are created inside the setup loop, while the coroutines do their work later in `context.run()`, so something must own the sockets until both directions have ended. Shared ownership gives exactly that. For the bulk baseline, the single coroutine holds the only owners, so its sockets still close when it ends, as they do now. The extra cost is one allocation per socket during setup and a pointer dereference per operation, which is negligible next to a system call.

The relay side needs no such change, because `relay` already accepts both sockets and serves both directions. I can therefore pass it the same kind of connected pairs as before. The comparison stays fair: relay and baseline get the same clients, the same echo and the same number of messages.

I fix the work at 8192 round trips per iteration and split it over the streams, in the same way as the bulk total is split. With an argument of 1, one stream makes 8192 round trips one after another. With an argument of 128, each stream makes 64, and the single thread interleaves them. Both arguments divide the total exactly, so no round trip is lost to rounding. Either way, 2 MiB travels in each direction per iteration, but as at least 16384 forwarded chunks.

Shutdown needs care, since `context.run()` returns only when every coroutine has ended. After its last round, the client coroutine returns and its socket closes. The proxy then sees the end of input and shuts down writing toward the echo. The echo's read fails, so it returns and closes its own socket, which ends the opposite direction. No unread data is left at that point in a complete run, so this is an orderly close.

A failure must not look like speed. If a stream broke after 10 of its 64 rounds, the run would simply finish sooner, and a rate computed from the planned 8192 would be too high. So the client counts a round only after the whole answer has arrived, and the benchmark compares that count with iterations times 8192. In this example, one iteration gives 8138 instead of 8192, and the run is reported as an error. The write's own result can be ignored, because a broken connection also fails the read that follows it.

The counter can be a plain `std::size_t` passed by reference. The coroutines run on the benchmark's own thread, and the variable is declared outside the iteration loop, so it outlives each `io_context`. The completed count also feeds `SetItemsProcessed`, and with real time selected the `items_per_second` figure is round trips per second. For the single-stream case, its inverse is the average time of one round trip.

What has to be checked is mostly in the benchmark itself: all four new runs should finish without hanging and without the early-end error, and the bulk runs should appear under the same names as before. I would not assert any ratio between relay and baseline, since that depends on the machine. The two new registrations come after the existing ones and use the same arguments, unit and real-time setting, so the results can be read side by side. The header comment also has to mention the second workload, or it would describe only half of the benchmark.

@@ -1,6 +1,8 @@
 // The relay of an established proxied connection against a plain copy loop,
 // both between loopback sockets: 64 MiB carried by one stream and split over
 // 128 concurrent streams on one thread, as the ingress thread serves them.
+// Then small messages sent through and echoed back, one at a time on each
+// stream, where the cost of a chunk counts and not that of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +10,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kTotalBytes = std::size_t{64} << 20;
+constexpr std::size_t kRoundTrips = 8192;  // of all streams together
+constexpr std::size_t kMessageBytes = 256;
 
 // Sends its share, ends its writing, then waits for the far side to close.
 asio::awaitable<void> send_bytes(tcp::socket socket, std::size_t bytes) {
@@ -46,15 +52,38 @@
   }
 }
 
+// Sends a message and waits until it is back whole before the next; counts
+// the round trips completed. The socket closes at the end.
+asio::awaitable<void> ping(tcp::socket socket, std::size_t rounds, std::size_t& completed) {
+  std::vector<uint8_t> message(kMessageBytes, 'x');
+  for (; rounds > 0; --rounds) {
+    co_await asio::async_write(socket, asio::buffer(message), kAsTuple);
+    auto [error, n] = co_await asio::async_read(socket, asio::buffer(message), kAsTuple);
+    if (error) break;
+    ++completed;
+  }
+}
+
+asio::awaitable<void> echo(tcp::socket socket) {
+  std::vector<uint8_t> chunk(kMessageBytes);
+  for (;;) {
+    auto [error, n] = co_await socket.async_read_some(asio::buffer(chunk), kAsTuple);
+    if (error) break;
+    co_await asio::async_write(socket, asio::buffer(chunk.data(), n), kAsTuple);
+  }
+}
+
 // The baseline: one direction, the relay's chunk size, no budget, no timer.
-asio::awaitable<void> plain_copy(tcp::socket from, tcp::socket to) {
+// The sockets are shared so that a second copy can serve the other direction.
+asio::awaitable<void> plain_copy(std::shared_ptr<tcp::socket> from,
+                                 std::shared_ptr<tcp::socket> to) {
   std::vector<uint8_t> chunk(kRelayBufferSize);
   for (;;) {
-    auto [error, n] = co_await from.async_read_some(asio::buffer(chunk), kAsTuple);
+    auto [error, n] = co_await from->async_read_some(asio::buffer(chunk), kAsTuple);
     if (error) break;
-    co_await asio::async_write(to, asio::buffer(chunk.data(), n), kAsTuple);
+    co_await asio::async_write(*to, asio::buffer(chunk.data(), n), kAsTuple);
   }
-  to.shutdown(tcp::socket::shutdown_send);
+  to->shutdown(tcp::socket::shutdown_send);
 }
 
 asio::awaitable<void> relay(tcp::socket client, tcp::socket upstream) {
@@ -87,7 +116,9 @@
       if constexpr (kRelay) {
         asio::co_spawn(context, relay(std::move(proxy_in), std::move(proxy_out)), asio::detached);
       } else {
-        asio::co_spawn(context, plain_copy(std::move(proxy_in), std::move(proxy_out)),
+        asio::co_spawn(context,
+                       plain_copy(std::make_shared<tcp::socket>(std::move(proxy_in)),
+                                  std::make_shared<tcp::socket>(std::move(proxy_out))),
                        asio::detached);
       }
       asio::co_spawn(context, receive_all(std::move(receiver)), asio::detached);
@@ -111,5 +142,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+template <bool kRelay>
+void BM_RoundTrip(benchmark::State& state) {
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  std::size_t completed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    asio::io_context context(1);
+    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    for (std::size_t i = 0; i < streams; ++i) {
+      auto [client, proxy_in] = connected_pair(context, acceptor);
+      auto [proxy_out, upstream] = connected_pair(context, acceptor);
+      asio::co_spawn(context, ping(std::move(client), kRoundTrips / streams, completed),
+                     asio::detached);
+      if constexpr (kRelay) {
+        asio::co_spawn(context, relay(std::move(proxy_in), std::move(proxy_out)), asio::detached);
+      } else {
+        auto in = std::make_shared<tcp::socket>(std::move(proxy_in));
+        auto out = std::make_shared<tcp::socket>(std::move(proxy_out));
+        asio::co_spawn(context, plain_copy(in, out), asio::detached);
+        asio::co_spawn(context, plain_copy(out, in), asio::detached);
+      }
+      asio::co_spawn(context, echo(std::move(upstream)), asio::detached);
+    }
+    state.ResumeTiming();
+    context.run();
+  }
+  // A stream that broke off would otherwise pass for a fast one.
+  if (completed != static_cast<std::size_t>(state.iterations()) * kRoundTrips)
+    state.SkipWithError("a stream ended before its last round trip");
+  state.SetItemsProcessed(static_cast<int64_t>(completed));
+}
+
+BENCHMARK(BM_RoundTrip<false>)
+    ->Name("BM_PlainRoundTrip")
+    ->Arg(1)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RoundTrip<true>)
+    ->Name("BM_RelayRoundTrip")
+    ->Arg(1)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillmere::network_proxy
